CREATE PROCEDURE accepts a parenthesised parameter list, but the declared names and types are thrown away, so a parameter declared as Long is later treated as undeclared text. For procedures whose query starts with SELECT, TRANSFORM, INSERT, UPDATE or DELETE, the saved text should carry the named declarations in Jet's own PARAMETERS form. Other bodies, including those that already open with PARAMETERS, stay as written, and @name markers stay accepted but undeclared. Refuse a list that is not made of name and type pairs, or that names a parameter twice. Empty lists and view column lists keep working as today.

createProcedure handles the parentheses after the procedure name by counting depth: it starts at 1, moves over every token until the matching ")" and records nothing. The comment there says that the declarations are kept in the body's own text. That is not true, because the body is cut from the source at the first token after AS, and the list stands before AS.

The loss matters because of how parameters are typed later. The translator's options document that a parameter value is converted to its declared type and that an undeclared parameter is text. A user who writes pMin Long in the list has therefore declared a number, but the saved query only knows a name that belongs to no field, and its value arrives as text.

Take CREATE PROCEDURE ByCity (pCity Text(50), pMin Long) AS SELECT * FROM Orders WHERE City = pCity AND Qty > pMin; as an example. Today the body is SELECT * FROM Orders WHERE City = pCity AND Qty > pMin, and both types are gone. I want the body to be PARAMETERS pCity Text(50), pMin Long; followed by a space and that same SELECT.

The PARAMETERS clause is the right carrier because it is already part of the Jet text that the engine understands: QueryParameter has a typeWord for exactly such declarations. The alternative is a list of parameters as a new member of CreateProcedure, but then whatever stores and runs the procedure would need to learn about it too. Putting the declarations into the body keeps the result a single piece of Jet text, which is what a saved query is.

I could copy everything between the parentheses in one go, but that would also carry nonsense such as a name without a type into the saved text, where it would fail much later with a confusing message. Reading the list entry by entry lets the failure appear at the CREATE statement. Each entry is a name followed by a type, and typeSpec already reads a type word with its arguments, so I reuse it rather than write a second type reader.

typeSpec has one obstacle: its message for a missing type always begins with 字段, because its argument is a column name. For a parameter that would be wrong. I make the argument the complete description of what the type belongs to, so columnDef passes 字段 with the quoted name and the parameter reader passes 参数 with the quoted name. The message for a column without a type comes out with the same characters as before.

Each entry should go into the clause as it was typed, through textBetween, which as far as I know returns the source span with its original spacing and brackets. That way a name like [Start Date] keeps its brackets and needs no requoting. I also do not apply the table and field name check here, since a parameter may legitimately be called [Forms!Orders!OrderID], and that name contains an exclamation mark. Only an empty name is refused, with BadName.

Markers need care. The tokenizer gives ? and @name their own Parameter kind, and a list that uses them is accepted today. I have not established that the translator's PARAMETERS reader takes such tokens, so putting them in the clause could break a statement that works now. I read the marker and its type, and leave it out of the clause. The list (@p Long) therefore gives an empty clause and the body stays exactly the text after AS.

Two declarations of one name, such as (x Long, X Text), contradict each other, and nothing sensible can be saved for them. Names in this engine compare without case, so I compare with text::equalsNoCase and raise a syntax error that names the parameter. Markers stay out of this comparison, because two ? entries are not a repetition of one name.

Not every body can take the clause. The runner parses a procedure body with parseDdl in some cases, and a CREATE TABLE with PARAMETERS in front would no longer be recognised there. A body that opens with its own PARAMETERS clause would end up with two. I therefore put the clause only before SELECT, TRANSFORM, INSERT, UPDATE and DELETE, and leave any other body as written. With a list and a body of CREATE TABLE T (a Long), the result is the same as today.

The test for the first word can happen when the body is assigned. After AS is accepted, createProcedure only looks at the current token for its offset and trims a copy of the text, so the cursor still stands on the first word of the query. The existing checks for a missing query also come before that point, so a lone clause can never hide an empty body.

Views share this function, and their parentheses hold column names rather than parameters. Typing rules would wrongly refuse CREATE VIEW V (a, b) AS SELECT x, y FROM T. I move the existing depth-counting loop into its own member for views and give it a comment that says what it really does: the list is read and has no effect. An empty list () after a procedure name also stays valid and gives no clause.

Some statements now fail that used to pass, and that is intended. (pCity) has no type, (x Long NOT NULL) has words after the type, and (x Long, ) has a comma with nothing behind it. An unclosed list also fails at a different place: for (x Long AS SELECT 1 the present loop runs to the end of the statement before it reports the missing ")", while the new reader reports it at AS. A declared name that equals a field of the table will probably now be read as the parameter, which is what the declaration asks for.

Tests should pin the ByCity body above, a bracketed name with a space, and Text (50) with its spacing kept. They should also cover (), a marker, a body with its own PARAMETERS clause, a DDL body and a view with a column list, all of which must give the plain text after AS. On the refusing side, a missing type, a repeated name in different case and an unclosed list should raise engine errors. The header's description of body as the text after AS remains exact only for procedures without such declarations, so its wording deserves a later look.

@@ -76,7 +76,7 @@
         return std::string(src_.substr(a.offset, b.offset + b.text.size() - a.offset));
     }
 
-    TypeSpec typeSpec(const std::string& column);
+    TypeSpec typeSpec(const std::string& owner);
     ColumnDef columnDef();
     bool atTableConstraint() const;
     TableConstraint tableConstraint();
@@ -86,16 +86,21 @@
     CreateTable createTable();
     AlterTable alterTable();
     CreateIndex createIndex(bool unique);
+    void skipColumnList();
+    std::string parameterClause();
+    bool atParameterQuery() const;
     CreateProcedure createProcedure(bool isView);
 
     std::string_view src_;
 };
 
-TypeSpec DdlReader::typeSpec(const std::string& column) {
+// owner says what the type belongs to, as the message for a missing type shows it: 字段“a” or
+// 参数“p”.
+TypeSpec DdlReader::typeSpec(const std::string& owner) {
     // Reads a word and an optional parenthesised list of integers, each of which may carry a sign:
     // Decimal(10, -2) gives args {10, -2}.
     if (peek().kind != TokenKind::Word)
-        syntaxError("字段“" + column + "”缺少数据类型（在" + near() + "处）");
+        syntaxError(owner + "缺少数据类型（在" + near() + "处）");
     const std::size_t start = p_;
     TypeSpec ts;
     ts.word = next().text;
@@ -151,7 +156,7 @@
 ColumnDef DdlReader::columnDef() {
     ColumnDef c;
     c.name = name("字段名");
-    c.type = typeSpec(c.name);
+    c.type = typeSpec("字段“" + c.name + "”");
     // Clauses may come in any order and may repeat, with later ones winning: NOT NULL followed by
     // NULL leaves notNull false. The loop stops at the first word it does not know and leaves that
     // word for the caller's "," or ")" check.
@@ -364,24 +369,75 @@
     return ci;
 }
 
+// A view's column list, from after its "(" through the matching ")". It is read and has no effect.
+void DdlReader::skipColumnList() {
+    // depth starts at 1 because "(" was already accepted, and the loop also consumes the
+    // matching ")".
+    int depth = 1;
+    while (!atEnd() && depth > 0) {
+        if (peekPunct("(")) ++depth;
+        if (peekPunct(")")) --depth;
+        next();
+    }
+    if (depth > 0) expected("“)”");
+}
+
+// A procedure's parameter list, from after its "(" through the ")", as the PARAMETERS clause that
+// Jet writes in front of a query: "(pCity Text(50), pMin Long)" gives "PARAMETERS pCity Text(50),
+// pMin Long; ". The clause is empty when the list declares no parameter by name.
+std::string DdlReader::parameterClause() {
+    std::string clause;
+    if (acceptPunct(")")) return clause;
+    std::vector<std::string> declared;
+    for (;;) {
+        const std::size_t start = p_;
+        const Token& tk = peek();
+        // A marker (? or @p) is accepted with its type but stays out of the clause, which
+        // declares names only.
+        const bool marker = tk.kind == TokenKind::Parameter;
+        if (!marker && tk.kind != TokenKind::Word && tk.kind != TokenKind::QuotedName)
+            expected("参数名");
+        // Names are not held to the rules for tables and fields: [Forms!Orders!OrderID] is a
+        // usual parameter name.
+        const std::string shown = marker ? tk.text : tk.value;
+        if (shown.empty()) msg::raise(msg::BadName, {shown});
+        next();
+        typeSpec("参数“" + shown + "”");
+        if (!marker) {
+            for (const std::string& other : declared) {
+                if (text::equalsNoCase(other, shown))
+                    syntaxError("参数“" + shown + "”重复声明");
+            }
+            declared.push_back(shown);
+            clause += (clause.empty() ? "PARAMETERS " : ", ") + textBetween(start, p_);
+        }
+        if (!acceptPunct(",")) break;
+    }
+    expectPunct(")");
+    if (!clause.empty()) clause += "; ";
+    return clause;
+}
+
+// True at a query that a PARAMETERS clause can be put in front of. A query that opens with its own
+// PARAMETERS clause is not one, and neither is a DDL or EXEC statement.
+bool DdlReader::atParameterQuery() const {
+    return peekWord("SELECT") || peekWord("TRANSFORM") || peekWord("INSERT") ||
+           peekWord("UPDATE") || peekWord("DELETE");
+}
+
 // The body is taken verbatim from the first token after AS to the end of the source. Surrounding
 // blanks and trailing semicolons are trimmed, so "CREATE VIEW V AS SELECT * FROM T;" gives "SELECT
-// * FROM T".
+// * FROM T". Parameters declared after a procedure's name go in front of it as a PARAMETERS clause.
 CreateProcedure DdlReader::createProcedure(bool isView) {
     CreateProcedure cp;
     cp.isView = isView;
     cp.name = name(isView ? "视图名" : "查询名");
+    std::string parameters;
     if (acceptPunct("(")) {
-        // Parameter or column declarations: kept in the body's own text.
-        int depth = 1;
-        // depth starts at 1 because "(" was already accepted, and the loop also consumes the
-        // matching ")".
-        while (!atEnd() && depth > 0) {
-            if (peekPunct("(")) ++depth;
-            if (peekPunct(")")) --depth;
-            next();
-        }
-        if (depth > 0) expected("“)”");
+        if (isView)
+            skipColumnList();
+        else
+            parameters = parameterClause();
     }
     expectWord("AS");
     if (atEnd()) syntaxError("“" + cp.name + "”的 AS 之后缺少查询语句");
@@ -397,7 +453,8 @@
     };
     trim(body);
     if (body.empty()) syntaxError("“" + cp.name + "”的 AS 之后缺少查询语句");
-    cp.body = body;
+    // The cursor still stands on the first token after AS.
+    cp.body = atParameterQuery() ? parameters + body : body;
     return cp;
 }
 
